The tables for the FindDelimitedParam and FindNameValueInLines tests state each expected result twice: a Found flag and a Value text. On rows where Found is false, the Value is never read, so a contradictory row passes unnoticed. Both loops also repeat the same conditional check. In the FindNameValueInLines loop, a wrong value is reported without the name that was looked up. Let each row state its expected outcome once, keep the shared check in one place, and make every failure in both loops name its input. All current cases must stay just as strict.

Both lookup tables carry a Found column and a Value column, and the two are not independent. When Found is false, the loop compares only the return value and skips the text, so the empty string in those rows is filler. A row such as {"a=1", "b", false, "1"} would pass as long as the lookup fails, although it contradicts itself. A reader also has to work out whether "" means an empty value or no value at all.

The checking code is duplicated as well. Each loop compares the result with c.Found, then opens an if on c.Found and compares v with c.Value. The copies have already drifted apart. The FindDelimitedParam loop sets a SCOPED_TRACE with the query and the name, while the FindNameValueInLines loop streams c.Name only into the first check. Its second check, on the value, carries no message.

The "content-length" row shows what that costs. It expects "10". If the lookup returned true with "1", the present comparison would report "1" against "10" at a line inside the loop, and nothing would say which header name was involved. With a SCOPED_TRACE on c.Name at the top of the loop body, the same failure also prints content-length. The strictness is unchanged, because the return value must still be true and the text must still be "10".

I drop the Found column and let a null Value mean that the name must not be found. Value is already a const char*, so null is available without a new type, and it cannot be confused with "", which stays free for a pair whose value really is empty. The "flag" row in "flag&b=2" goes from false and "" to just nullptr. Under the present lines it requires a false return and ignores v. Under the new lines Expected is null, so the return value is compared with false and v is again ignored. The "LNG" row keeps "46.6", which now implies a true return as well as the text.

The shared check becomes a small function, ExpectLookup, in an unnamed namespace near the top of the file. A std::optional<String> column would express the same idea, but it needs another include and gives these literal tables nothing that a null pointer does not. Merging the two tables is not attractive either, since one has a query per row and the other searches a single text, and the two functions take different separators. Only the check is common to them, so only the check is shared.

One detail of the helper matters. The lookup call and v are both arguments of the same ExpectLookup call, and C++ does not fix the order in which arguments are evaluated. Taking Value as a const reference makes this safe: the reference binds to v, and the text is read in the body, after the lookup has filled it. If Value were passed by copy, it could capture the string while it is still empty. I put this in the comment, because changing the parameter to a copy would look harmless.

The value comparison must depend on Expected and not on the returned flag. The present loops compare the text whenever the row expects a match, even if the lookup wrongly returned false, and that second failure can help diagnosis. Testing Expected != nullptr keeps this behaviour. On an expected miss I still leave v unchecked. The header promises nothing about the out-parameter when these functions return false, so requiring it to be empty would pin down something that is probably not intended.

Moving the checks into a function means that gtest reports the line inside ExpectLookup. The SCOPED_TRACE in each loop makes up for this, since it adds the input and the line in the test. That is why the FindNameValueInLines loop needs its own trace and cannot keep the streamed message. The separate EXPECT_FALSE for an empty text after that loop stays as it is: it searches another text, and one plain check there is already clear. No new case is needed, because the existing rows exercise both the found and the not-found path of the helper.

@@ -15,6 +15,21 @@
 #include <string>
 
 using namespace fc;
+
+namespace {
+
+// Checks one name/value lookup: Found is what the function returned, Value its out-parameter. A
+// null Expected means the name must not be found, and Value is then not checked. Value has to be a
+// reference, since the lookup that fills it is an argument of the same call.
+void ExpectLookup(bool Found, const String& Value, const char* Expected)
+{
+    EXPECT_EQ(Found, Expected != nullptr);
+    if (Expected != nullptr) {
+        EXPECT_EQ(Value, Expected);
+    }
+}
+
+} // namespace
 
 // ---- Separated texts ----
 
@@ -160,23 +175,19 @@
     const struct {
         const char* Query;
         const char* Name;
-        bool Found;
-        const char* Value;
-    } cases[] = {
-        {"Lat= -23.5 & lng=46.6", "LNG", true, "46.6"},
-        {"Lat= -23.5 & lng=46.6", "lat", true, "-23.5"},
-        {"a=1&A=2", "a", true, "1"},  // first match wins
-        {"flag&b=2", "flag", false, ""},
-        {"a=1", "b", false, ""},
-        {"", "a", false, ""},
+        const char* Value;  // null: not found
+    } cases[] = {
+        {"Lat= -23.5 & lng=46.6", "LNG", "46.6"},
+        {"Lat= -23.5 & lng=46.6", "lat", "-23.5"},
+        {"a=1&A=2", "a", "1"},  // first match wins
+        {"flag&b=2", "flag", nullptr},
+        {"a=1", "b", nullptr},
+        {"", "a", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Query) + " / " + c.Name);
         String v;
-        EXPECT_EQ(FindDelimitedParam(c.Query, '&', '=', c.Name, v), c.Found);
-        if (c.Found) {
-            EXPECT_EQ(v, c.Value);
-        }
+        ExpectLookup(FindDelimitedParam(c.Query, '&', '=', c.Name, v), v, c.Value);
     }
 
     String v;
@@ -193,20 +204,17 @@
     const char* text = "GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\n\nX: y";
     const struct {
         const char* Name;
-        bool Found;
-        const char* Value;
-    } cases[] = {
-        {"content-length", true, "10"},
-        {"HOST", true, "x"},
-        {"x", true, "y"},
-        {"Missing", false, ""},
-    };
-    for (const auto& c : cases) {
+        const char* Value;  // null: not found
+    } cases[] = {
+        {"content-length", "10"},
+        {"HOST", "x"},
+        {"x", "y"},
+        {"Missing", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         String v;
-        EXPECT_EQ(FindNameValueInLines(text, ':', c.Name, v), c.Found) << c.Name;
-        if (c.Found) {
-            EXPECT_EQ(v, c.Value);
-        }
+        ExpectLookup(FindNameValueInLines(text, ':', c.Name, v), v, c.Value);
     }
     String v;
     EXPECT_FALSE(FindNameValueInLines("", ':', "a", v));
